Two PageGrid tests hold most of their time in one piece. The sample of the whole grid draws and reads 96 pages in a single test, and the turned pages with outlines on their boxes go through 60 more in another. A runner that spreads tests over processes cannot finish before the longest one does. Let the work of these two be shared out between processes. The same pages must be read, and each check must stay as strict as now, including that a third of the sample is read. Both test names may gain a suffix, but stay under PageGrid.

The cost in both tests is ExpectReadRightOrRefused, which draws a page of up to 400 dpi and then reads it. The sample test calls it 96 times inside one TEST, and the turned-page test calls it for each of its 60 pages that is not beyond its evidence. Everything else in the loops, meaning the random draws, NthGridPage and GridPageBeyondItsEvidence, is most likely tiny beside that. No page can be left out without weakening the property, so the gain has to come from where the reads run.

Googletest shards by whole tests, so a test of 96 pages sets the lower bound on the wall time however many processes are available. Threads inside a test are not a way out. The sheet pixel matrix and the mark-search settings are global state, and ExpectReadRightOrRefused keeps one static GridOutcome for the pages it draws. Separate processes each have their own copy of all that, so smaller tests are the natural unit. I split each of the two tests in three, which gives 32 pages a test for the sample and 20 at most for the turned pages.

The pages have to stay exactly the ones read today. Both tests take them from a seeded SheetRandom, so a third cannot start its own generator or skip draws. For the sample, each third builds the full list of 96 accepted pages from seed 20261215 and reads every third entry of it. For the turned pages, the loop still draws every parameter for every n and only then decides whether that page belongs to its third. Repeating the draws costs three rounds of cheap arithmetic, and no page is drawn as an image for it.

The turned pages need a little care in how they are divided. Their resolution is 200 + 100 * (n % 3), so dividing by n % 3 would put all the 400 dpi pages, with four times the pixels of the 200 dpi ones, into one test. Dividing by n / 20 gives each third six or seven pages of each resolution, which keeps the three tests about equally long.

The delicate part is the count at the end of the sample, EXPECT_GE(read, sampled / 3), which asks for 32 pages read out of 96. Asking the same share of each third would be a stricter test that the program may not pass, and dropping the count would loosen it. Instead, a third returns early only when read * 9 >= sampled, which means 11 or more of its 32 pages. If all three do that, at least 33 pages are read and the whole bound holds. A third that falls short reads the other 64 pages too and applies the present check to the full total.

Take thirds that read 20, 9 and 15 pages. Today the total is 44, and the test passes. After the split, the first and last thirds return early, since 180 and 135 are at least 96. The second has 81, so it reads on, reaches 44 and passes as well. With 10, 10 and 11 the total is 31 and today's test fails. After the split, the first two thirds read on, arrive at 31 and fail, while the last one has 99 and passes, so the run as a whole still fails.

The price is that a third that falls short costs up to 64 extra reads. In a run within one process that can take longer than today. I accept this because it only happens when a third of the sample reads poorly, and the alternative is a weaker or a stricter check. When no third falls short, a serial run reads the same number of pages as now.

I use plain TESTs that call a shared function rather than value-parameterized ones. A parameterized test would need a fixture and a suite name of its own, so a filter such as PageGrid.* would stop matching it. With plain tests the suite name stays, and the old test names remain as prefixes of the new ones. A filter that gives either full name exactly needs a trailing wildcard, and whether any build script has one still has to be checked. Failure messages still describe the page, so a broken page is as easy to find as before.

@@ -6,29 +6,53 @@
 // is read right, or refused with a message naming a field or a mark, never
 // read wrong. A fixed sample of the whole grid, but for the cells where the
 // reader cannot tell the page's scale (docs/limits.md).
+#include <vector>
+
 #include "tests/reading/grid_page_expect.h"
 
 namespace {
 
-TEST(PageGrid, ASampleOfTheWholeGridIsReadRightOrRefusedWithAMessage) {
+// The two longest loops are read in thirds, each a test of its own, so that
+// a runner sharing the tests out between processes reads them side by side.
+
+// The sample, the same pages whichever third of it is read.
+std::vector<GridPage> SampledPages() {
   SheetRandom random(20261215);
-  int sampled = 0, read = 0;
-  while (sampled < 96) {
+  std::vector<GridPage> pages;
+  while (pages.size() < 96) {
     const GridPage page = NthGridPage(random.Below(static_cast<int>(GridPageCount())));
-    if (GridPageBeyondItsEvidence(page)) continue;
-    ++sampled;
-    read += ExpectReadRightOrRefused(page);
+    if (!GridPageBeyondItsEvidence(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Reads `third` (0 to 2) of the sample. Where each third reads its share of
+// the pages the whole sample does; one that falls short reads the others'
+// pages too and holds the whole sample to the bound.
+void ReadAThirdOfTheSample(int third) {
+  const std::vector<GridPage> pages = SampledPages();
+  const int sampled = static_cast<int>(pages.size());
+  int read = 0;
+  for (int n = third; n < sampled; n += 3) read += ExpectReadRightOrRefused(pages[n]);
+  if (read * 9 >= sampled) return;
+  for (int n = 0; n < sampled; ++n) {
+    if (n % 3 != third) read += ExpectReadRightOrRefused(pages[n]);
   }
   EXPECT_GE(read, sampled / 3) << "a third of the grid's pages or more are read";
 }
+
+TEST(PageGrid, ASampleOfTheWholeGridIsReadRightOrRefusedWithAMessageFirstThird) { ReadAThirdOfTheSample(0); }
+TEST(PageGrid, ASampleOfTheWholeGridIsReadRightOrRefusedWithAMessageSecondThird) { ReadAThirdOfTheSample(1); }
+TEST(PageGrid, ASampleOfTheWholeGridIsReadRightOrRefusedWithAMessageLastThird) { ReadAThirdOfTheSample(2); }
 
 // Outlines solid on the boxes' own rectangles, on pages of two and three
 // marks turned straight: a line turned keeps the steps of its scan a cell
 // aside here and there, which are the line's, so the outline along the
 // first or last box of a row of 5 mm (threshold 10) marks no box. Skewed up
 // to 2 degrees in hundredths, scaled 97 to 103 % across and down apart in
-// steps of 0.1 %, every image, at 200, 300 and 400 dpi.
-TEST(PageGrid, OutlinesOnTheBoxesOfATurnedPageMarkNoBox) {
+// steps of 0.1 %, every image, at 200, 300 and 400 dpi. All 60 pages are
+// drawn from the seed, those of `third` (0 to 2) read.
+void ReadAThirdOfTheTurnedPages(int third) {
   SheetRandom random(1512);
   for (int n = 0; n < 60; ++n) {
     GridPage page;
@@ -40,9 +64,15 @@
     page.image = static_cast<GridImage>(random.Below(3));
     page.dpi = 200 + 100 * (n % 3);
     page.seed = static_cast<uint32_t>(n + 1);
-    if (!GridPageBeyondItsEvidence(page)) ExpectReadRightOrRefused(page);
+    // Twenty pages on end, not n % 3: each third has every resolution.
+    if (n / 20 != third || GridPageBeyondItsEvidence(page)) continue;
+    ExpectReadRightOrRefused(page);
   }
 }
+
+TEST(PageGrid, OutlinesOnTheBoxesOfATurnedPageMarkNoBoxFirstThird) { ReadAThirdOfTheTurnedPages(0); }
+TEST(PageGrid, OutlinesOnTheBoxesOfATurnedPageMarkNoBoxSecondThird) { ReadAThirdOfTheTurnedPages(1); }
+TEST(PageGrid, OutlinesOnTheBoxesOfATurnedPageMarkNoBoxLastThird) { ReadAThirdOfTheTurnedPages(2); }
 
 // Outlines solid on the boxes' own rectangles show the scale of a page of
 // two marks, on an image of its paper's size (a copy) or of the page: boxes
